The preference tests call PreferenceStore's load() and save() directly, so they miss how the program itself keeps a player's saved game. Nothing checks loadSavedGame(), the paced writes made by the frame loop, what the player is told when a file is unreadable or saving is refused, or the write on resume. A mistake there costs a player their progress. Please cover these paths, including files with out-of-range coins, experience or games played, and settings that survive a restart. Keep every existing check, and let the tests that look at coins on disk do it the same way.

The tests around first launch load the store with ctx.prefs().load() and persist it with ctx.prefs().save(). Those are PreferenceStore calls, and they are good for isolating the set-up. The program goes through PlayerPreference instead: loadSavedGame() loads the store and checks the player's progress, and saveSoon() writes it from the frame loop. The component test even says in a comment that no frame runs in it. So the paths that decide whether a player keeps their progress are the ones these tests leave alone.

The header of PlayerPreference states that behaviour clearly enough to test. A file whose coins, experience or games played cannot be read counts as damaged as a whole. A change is written at the next frame, or MIN_SAVE_INTERVAL after the last write. Each kind of save problem is handed out once. I take my expectations from those statements and from the checks already present, and I avoid anything they leave open, such as exact message texts.

I keep the present first-launch tests on the raw store. The first one carries a comment saying that no set-up was asked for before the first accessor call, and I do not want another entry point in front of that call. Switching those tests to loadSavedGame() would also remove the coverage of load() itself. A separate SavedGame group is therefore better than converting what exists.

Nearly all of the new checks need to know what is in the file rather than in memory. The component test already solves this with the onDiskCoins lambda, which opens a fresh PreferenceStore on each call and uses -1 for a missing entry. I turn it into a file-level helper, coinsOnDisk, with the same load check and the same fallback, so the lambda goes away. The fresh-install test can then use it too: it should find 1000 before the unsaved change and 40 after the explicit save, which today is only inferred from the following start.

The helper has one trap. PreferenceStore::load() moves a damaged file aside, so calling coinsOnDisk on a damaged file would change the folder under test. I therefore use it only after the set-up or a save has written a good file, and its comment says so.

The damaged text in the existing test is needed a second time, so it becomes a constant together with the explanation of why it is invalid. The text itself stays the same. The existing test still calls ctx.prefs().load() on it, while the new one gives it to loadSavedGame().

For unreadable progress, I considered storing coins as a string. The header does not say outright that a wrong type for coins makes the file damaged, so that expectation would be partly a guess. A value out of range is firmer: PreferenceStore documents that load() leaves such an entry out, and PlayerPreference documents that unreadable progress condemns the whole file. The value 99999999999 does not fit the int that getInt() returns, so I use it for coins, playerXP and gamesPlayed in turn.

Each of those three files also holds a valid avatarIndex of 3. This shows that the file is rejected as a whole: afterwards avatarIndex() must read 0 and coins() must read 1000. If only the bad entry were skipped, the avatar would still be 3. The test also compares the copy that was set aside with the text that was written, because the copy is worth keeping only if it is the player's own file.

The player must hear of the loss, but only once. After loadSavedGame() fails, the first takeSaveProblem() should give SetAside with a non-empty detail, and the second should give nothing. I do not compare the detail with a full path, since the header only says that it tells where the copy was kept. savedGameLost() must be true in that run and false at the next start, because it speaks about the current run and the set-up has by then written a good file.

The pacing test needs exact times, and the manual clock provides them. With an interval of 0.25 s, a first frame at 0.5 s puts the set-up's write far enough in the past. Coins set to 40 must still be 1000 on disk before the next frame and 40 after the frame at 0.525 s. Then 50 and 60 are set in a row: the frame at 0.55 s is too early, so the disk still says 40, and the frame at 0.8 s must write 60. An implementation that wrote on every frame would show 60 at 0.55 s and fail. I derive the steps from MIN_SAVE_INTERVAL so that the test follows the constant.

A second frame-loop test sets one value through each setter the header declares, runs one frame without calling save, and opens a new context on the same folder. Reading the values back there checks both directions of each accessor pair. I choose values that differ from the defaults, for example false for sound and music, which the set-up turns on. Otherwise a lost value could pass as a kept one.

Refused saving is the opposite case: the file must not move at all. The set-up writes 1000 first, then refuseSaving() is called with InUse, and the problem is taken before any write is attempted. That order matters, because a failed write is also kept for the player, and I do not want the test to depend on how the two reports combine. Then a frame, a pause, a quit and saveNow() each get a chance to write 40. Memory must read 40 while the disk still reads 1000.

The component test lacks the resume case, although the header says the store is written when the application pauses, resumes or quits. Today it raises onApplicationPause only with true and expects 10, then quits and expects 20. I put a change to 15 and a raise with false between them, so the disk must read 15 before the quit. A handler that ignored false would leave 10 there and fail. The test's name and the comment about which events account for the writes have to mention the resume as well.

The remaining risk is that these tests rely on the documented contract of saveSoon() and loadSavedGame() rather than on their bodies, which probably follow it but should be compared with the new expectations. Since only test code changes, the game behaves as before. The one thing that looks different from outside is the name of the component test, which matters only to someone who filters on it.

@@ -6,6 +6,10 @@
  * another on the same folder, or read the file back through a separate PreferenceStore, to tell
  * what is on disk from what is only in memory. The fixture sets the marker beforehand so that
  * absent keys stay absent.
+ *
+ * The SavedGame tests take the program's own path instead of the raw store: loadSavedGame() reads
+ * the file, and the frame loop writes it. They move the manual clock by hand, because the writes
+ * are paced by MIN_SAVE_INTERVAL.
  */
 #include "config/PlayerPreference.h"
 #include "config/TestFiles.h"
@@ -13,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace mindi;
 using mindi::test::TempDir;
@@ -29,6 +36,27 @@
     if (!assetRoot.empty())
         o.assetRoots = {assetRoot};
     return o;
+}
+
+// A preference file that was cut short: the text closes the "coins" object but neither "values"
+// nor the outermost object, so it is not valid JSON, although 77 can still be read by eye.
+constexpr const char* CUT_SHORT_FILE = "{\"format\": 1, \"values\": {\"coins\": {\"type\": \"int\", \"value\": 77}";
+
+// Opens a new store on each call, so the answer comes from the file and not from a context's
+// memory. A result of -1 would mean that the file has no coins entry. Only for files that should
+// be whole: load() would move a damaged one aside.
+int coinsOnDisk(const TempDir& data)
+{
+    PreferenceStore reread(data.path() / "preferences.json");
+    EXPECT_TRUE(reread.load().ok());
+    return reread.getInt(PlayerPreference::COINS, -1);
+}
+
+// Moves the manual clock on, then runs the one frame that sees the new time.
+void frameAfter(AppContext& ctx, double seconds)
+{
+    ctx.manualClock()->advance(seconds);
+    ctx.frame();
 }
 
 // A device whose store already ran its first launch, so raw values stay as written.
@@ -64,6 +92,7 @@
         EXPECT_EQ(PlayerPreference::loginType(), LoginType::None);
         EXPECT_EQ(PlayerPreference::defaultSelectedLangCode(), LanguageCode::en);
         EXPECT_EQ(ctx.prefs().getInt("1", 0), 1);
+        EXPECT_EQ(coinsOnDisk(data), 1000);
         // Changed but never saved by hand: the set-up itself wrote the defaults to disk.
         PlayerPreference::setCoins(40);
         PlayerPreference::setIsMusicEnabled(false);
@@ -79,6 +108,7 @@
         PlayerPreference::setCoins(40);
         PlayerPreference::setIsMusicEnabled(false);
         ASSERT_TRUE(ctx.prefs().save().ok());
+        EXPECT_EQ(coinsOnDisk(data), 40);
     }
     AppContext ctx(onDisk(data.path()));
     ASSERT_TRUE(ctx.prefs().load().ok());
@@ -112,9 +142,7 @@
 TEST(FirstLaunch, ADamagedPreferenceFileStartsOverFromTheDefaults)
 {
     TempDir data;
-    // The text closes the "coins" object but neither "values" nor the outermost object, so the
-    // file is cut short and is not valid JSON, although 77 can still be read by eye.
-    data.write("preferences.json", "{\"format\": 1, \"values\": {\"coins\": {\"type\": \"int\", \"value\": 77}");
+    data.write("preferences.json", CUT_SHORT_FILE);
     AppContext ctx(onDisk(data.path()));
     ContextScope scope(ctx);
     EXPECT_FALSE(ctx.prefs().load().ok());
@@ -131,6 +159,176 @@
     ASSERT_TRUE(reread.load().ok());
     EXPECT_EQ(reread.getInt("coins"), 1000);
     EXPECT_EQ(reread.getInt("1"), 1);
+}
+
+TEST(SavedGame, AFreshInstallAndAReadableFileLoadWithoutAProblem)
+{
+    TempDir data;
+    {
+        AppContext ctx(onDisk(data.path()));
+        ContextScope scope(ctx);
+        // No file yet is the normal first start, not a lost game.
+        ASSERT_TRUE(PlayerPreference::loadSavedGame().ok());
+        EXPECT_FALSE(PlayerPreference::savedGameLost());
+        EXPECT_FALSE(PlayerPreference::takeSaveProblem().has_value());
+        EXPECT_EQ(PlayerPreference::coins(), 1000);
+        PlayerPreference::setCoins(40);
+        // Written at once, without a frame.
+        ASSERT_TRUE(PlayerPreference::saveNow().ok());
+        EXPECT_EQ(coinsOnDisk(data), 40);
+    }
+    AppContext ctx(onDisk(data.path()));
+    ContextScope scope(ctx);
+    ASSERT_TRUE(PlayerPreference::loadSavedGame().ok());
+    EXPECT_FALSE(PlayerPreference::savedGameLost());
+    EXPECT_FALSE(PlayerPreference::takeSaveProblem().has_value());
+    EXPECT_EQ(PlayerPreference::coins(), 40);
+}
+
+TEST(SavedGame, AFileWhoseProgressCannotBeReadIsSetAsideAndThePlayerIsToldOnce)
+{
+    // The named value does not fit an int. The avatar beside it is readable, so finding it at its
+    // default afterwards shows that the file was rejected as a whole.
+    const auto outOfRange = [](const char* key) {
+        return std::string("{\"format\": 1, \"values\": {\"avatarIndex\": {\"type\": \"int\", \"value\": 3}, \"") + key +
+               "\": {\"type\": \"int\", \"value\": 99999999999}}}";
+    };
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"cut short", CUT_SHORT_FILE},
+        {"coins", outOfRange(PlayerPreference::COINS)},
+        {"experience", outOfRange(PlayerPreference::PLAYER_XP)},
+        {"games played", outOfRange(PlayerPreference::GAMES_PLAYED)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir data;
+        data.write("preferences.json", c.text);
+        {
+            AppContext ctx(onDisk(data.path()));
+            ContextScope scope(ctx);
+            EXPECT_FALSE(PlayerPreference::loadSavedGame().ok());
+            EXPECT_TRUE(PlayerPreference::savedGameLost());
+
+            // The copy is the player's own file, unchanged.
+            ASSERT_TRUE(ctx.prefs().setAside().has_value());
+            std::ifstream kept(*ctx.prefs().setAside(), std::ios::binary);
+            const std::string keptText((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
+            EXPECT_EQ(keptText, c.text);
+
+            const auto problem = PlayerPreference::takeSaveProblem();
+            ASSERT_TRUE(problem.has_value());
+            EXPECT_EQ(problem->kind, SaveProblem::Kind::SetAside);
+            EXPECT_FALSE(problem->detail.empty());
+            EXPECT_FALSE(PlayerPreference::takeSaveProblem().has_value());
+
+            EXPECT_EQ(PlayerPreference::coins(), 1000);
+            EXPECT_EQ(PlayerPreference::avatarIndex(), 0);
+            EXPECT_EQ(coinsOnDisk(data), 1000);
+        }
+        // The loss belongs to the run that met it: the next start finds the new file.
+        AppContext ctx(onDisk(data.path()));
+        ContextScope scope(ctx);
+        EXPECT_TRUE(PlayerPreference::loadSavedGame().ok());
+        EXPECT_FALSE(PlayerPreference::savedGameLost());
+    }
+}
+
+TEST(SavedGame, TheFrameLoopWritesChangesNoFasterThanTheInterval)
+{
+    const double interval = PlayerPreference::MIN_SAVE_INTERVAL;
+    TempDir data;
+    AppContext ctx(onDisk(data.path()));
+    ContextScope scope(ctx);
+    ASSERT_TRUE(PlayerPreference::loadSavedGame().ok());
+    ASSERT_EQ(PlayerPreference::coins(), 1000);
+    // Puts the set-up's own write more than an interval into the past.
+    frameAfter(ctx, 2 * interval);
+
+    PlayerPreference::setCoins(40);
+    EXPECT_EQ(coinsOnDisk(data), 1000);
+    frameAfter(ctx, interval / 10);
+    EXPECT_EQ(coinsOnDisk(data), 40);
+
+    // Too soon after that write: both changes wait, and only the later value reaches the disk.
+    PlayerPreference::setCoins(50);
+    PlayerPreference::setCoins(60);
+    frameAfter(ctx, interval / 10);
+    EXPECT_EQ(coinsOnDisk(data), 40);
+    frameAfter(ctx, interval);
+    EXPECT_EQ(coinsOnDisk(data), 60);
+}
+
+// Nothing here saves by hand, and every value differs from its default, so a lost one shows.
+TEST(SavedGame, ValuesWrittenByTheFrameLoopComeBackAtTheNextStart)
+{
+    TempDir data;
+    {
+        AppContext ctx(onDisk(data.path()));
+        ContextScope scope(ctx);
+        ASSERT_TRUE(PlayerPreference::loadSavedGame().ok());
+        PlayerPreference::setPlayerName("Tester");
+        PlayerPreference::setAvatarIndex(2);
+        PlayerPreference::setCoins(40);
+        PlayerPreference::setPlayerXP(70);
+        PlayerPreference::setGamesPlayed(5);
+        PlayerPreference::setLaunchCount(3);
+        PlayerPreference::setDidRate(true);
+        PlayerPreference::setDefaultLangSelected(true);
+        PlayerPreference::setDefaultSelectedLangCode(LanguageCode::pt);
+        PlayerPreference::setIsSFXEnabled(false);
+        PlayerPreference::setIsMusicEnabled(false);
+        PlayerPreference::setIsLoggedIn(true);
+        PlayerPreference::setLoginType(LoginType::Guest);
+        PlayerPreference::setLocalizationLanguage(LanguageCode::de);
+        frameAfter(ctx, 2 * PlayerPreference::MIN_SAVE_INTERVAL);
+    }
+    AppContext ctx(onDisk(data.path()));
+    ContextScope scope(ctx);
+    ASSERT_TRUE(PlayerPreference::loadSavedGame().ok());
+    EXPECT_EQ(PlayerPreference::playerName(), "Tester");
+    EXPECT_EQ(PlayerPreference::avatarIndex(), 2);
+    EXPECT_EQ(PlayerPreference::coins(), 40);
+    EXPECT_EQ(PlayerPreference::playerXP(), 70);
+    EXPECT_EQ(PlayerPreference::gamesPlayed(), 5);
+    EXPECT_EQ(PlayerPreference::launchCount(), 3);
+    EXPECT_TRUE(PlayerPreference::didRate());
+    EXPECT_TRUE(PlayerPreference::defaultLangSelected());
+    EXPECT_EQ(PlayerPreference::defaultSelectedLangCode(), LanguageCode::pt);
+    EXPECT_FALSE(PlayerPreference::isSFXEnabled());
+    EXPECT_FALSE(PlayerPreference::isMusicEnabled());
+    EXPECT_TRUE(PlayerPreference::isLoggedIn());
+    EXPECT_EQ(PlayerPreference::loginType(), LoginType::Guest);
+    EXPECT_EQ(PlayerPreference::localizationLanguage(), LanguageCode::de);
+}
+
+TEST(SavedGame, ARunThatMustNotSaveLeavesTheFileAloneAndThePlayerIsToldOnce)
+{
+    TempDir data;
+    AppContext ctx(onDisk(data.path()));
+    ContextScope scope(ctx);
+    ASSERT_TRUE(PlayerPreference::loadSavedGame().ok());
+    ctx.world().addChild("Preferences").add<PlayerPreference>();
+    ASSERT_EQ(coinsOnDisk(data), 1000);
+
+    PlayerPreference::refuseSaving(SaveProblem::Kind::InUse, "another copy is running");
+    // Taken before any write is tried, as a failed write is kept for the player too.
+    const auto problem = PlayerPreference::takeSaveProblem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind, SaveProblem::Kind::InUse);
+    EXPECT_FALSE(PlayerPreference::takeSaveProblem().has_value());
+
+    // Each way of writing gets its chance; the game goes on in memory alone.
+    PlayerPreference::setCoins(40);
+    frameAfter(ctx, 2 * PlayerPreference::MIN_SAVE_INTERVAL);
+    ctx.platform().onApplicationPause.raise(true);
+    ctx.platform().onApplicationQuit.raise();
+    EXPECT_FALSE(PlayerPreference::saveNow().ok());
+    EXPECT_EQ(PlayerPreference::coins(), 40);
+    EXPECT_EQ(coinsOnDisk(data), 1000);
 }
 
 // A bool is kept as an int, and both its type and its value must match: the text "1" and the float
@@ -279,28 +477,24 @@
     }
 }
 
-TEST(PreferenceComponent, WritesTheStoreWhenTheApplicationPausesOrQuits)
+TEST(PreferenceComponent, WritesTheStoreWhenTheApplicationPausesResumesOrQuits)
 {
     TempDir data;
     AppContext ctx(onDisk(data.path()));
     ASSERT_TRUE(ctx.prefs().load().ok());
     ContextScope scope(ctx);
     ctx.world().addChild("Preferences").add<PlayerPreference>();
-    // Opens a new store on each call, so the answer comes from the file and not from the context's
-    // memory. A result of -1 would mean that the file has no coins entry.
-    auto onDiskCoins = [&] {
-        PreferenceStore reread(data.path() / "preferences.json");
-        EXPECT_TRUE(reread.load().ok());
-        return reread.getInt("coins", -1);
-    };
-    EXPECT_EQ(onDiskCoins(), 1000); // the set-up ran when the component was made
+    EXPECT_EQ(coinsOnDisk(data), 1000); // the set-up ran when the component was made
     PlayerPreference::setCoins(10);
     // Still 1000: the setter changes only the store in memory, and no frame runs in this test, so
-    // the pause and quit events alone account for the writes that follow.
-    EXPECT_EQ(onDiskCoins(), 1000);
+    // the pause, resume and quit events alone account for the writes that follow.
+    EXPECT_EQ(coinsOnDisk(data), 1000);
     ctx.platform().onApplicationPause.raise(true);
-    EXPECT_EQ(onDiskCoins(), 10);
+    EXPECT_EQ(coinsOnDisk(data), 10);
+    PlayerPreference::setCoins(15);
+    ctx.platform().onApplicationPause.raise(false);
+    EXPECT_EQ(coinsOnDisk(data), 15);
     PlayerPreference::setCoins(20);
     ctx.platform().onApplicationQuit.raise();
-    EXPECT_EQ(onDiskCoins(), 20);
-}
+    EXPECT_EQ(coinsOnDisk(data), 20);
+}
